A report element can ask for its text to be elided, but a single-line text drawn through ReportStyles::draw ignores that request. An overlong name is still handed over in full and can run past the width of its element into whatever stands beside it.

A single-line element that asks for eliding should be shortened with an ellipsis at its end so that it fits its width, measured on the text as it will print. A text that fits should stay whole, and so should one whose element has no positive width. Elements that do not ask for eliding must draw as they do today.

ReportElement carries an elide flag next to its text and width, and nothing in the struct ties that flag to one kind. At the end of draw(), however, the single-line case passes element.text straight to ReportText::drawLine and uses element.width only for alignment. A line element with elide set is therefore drawn exactly like one without it. ReportText describes a line as never wrapped, so a long text has nowhere to go except past its width, probably over the neighbouring column.

Callers can work around this by shortening the text first. PhotoReport does so with ReportStyles::elided for LocationName, RoomInfo and PhotoCaption. Each such caller has to repeat the style and the width that the element also holds, and the two can drift apart. Since the element already has the style, the width and the flag, draw() is the better place to bring them together for anyone who sets the flag.

I put the decision into a small file-local function, fittedLine, which returns the string to hand to drawLine. It needs no declaration in the header, so the public interface of ReportStyles stays as it is. The alternative is to cut inside ReportText::drawLine, but that function receives no flag, and a cut there would affect callers that never asked for one. Clipping the painter to the width is also possible, but it would slice through a letter and give the reader no sign that text is missing. Reusing ReportStyles::elided keeps measuring and drawing on the same font(), which the comment at the top of the file already promises.

The text must be measured in the form in which it prints. ReportText::oneLine turns breaks into blanks, and ReportText::printable replaces characters without a glyph by U+FFFD, whose width may differ from that of the original character. I apply oneLine first, so that a break is already a blank when printable looks for characters without a glyph. Both steps are probably repeated inside drawLine. That should do no harm, because a text without breaks or missing glyphs has nothing left to replace, but it is worth confirming for U+FFFD itself.

Take a LineText element in style Item with width 60, elide set and the text "Mahogany writing desk with leather top". Today drawLine receives all 38 characters, which need far more than 60 points at that style's size. With the new lines it receives the beginning of the text followed by an ellipsis, roughly "Mahogany w…", and the exact cut depends on the font metrics. With "Lamp\nbrass" and width 200, drawLine receives the raw string today. It then receives "Lamp brass", uncut, because that fits.

A width of 0 is the default in ReportElement, so an element may have the flag but no width at all. Eliding to 0 would leave at most an ellipsis and lose the text completely. I treat a width of 0 or less as having nothing to cut to and return element.text unchanged, as I do when elide is false. A positive width narrower than the ellipsis itself remains a degenerate case, where the ellipsis may still stick out a little.

The cut is at the end of the text, which is the default mode of elided. A cut in the middle suits names that differ only at their end, but the element has no field to ask for it, and such a caller can still shorten the text itself. Existing reports should look the same, since elide is false by default and the named factory for eliding is elidedBoxText. I still have to check whether any code sets the flag on a line element by hand. TableReportEngine calls drawRule and alignment itself, so its texts probably do not come through draw().

A test should draw onto a recording or image device and pin down four line cases: an overlong text with the flag stays within its width, a short one is unchanged, an overlong one without the flag still runs on, and one with the flag and width 0 is drawn whole. A right-aligned style such as LocationValue deserves a case as well, because the shortened string must be the one that is aligned. The comments on the file and on draw() also need to mention the flag, so that the next reader knows it applies to lines.

@@ -2,8 +2,9 @@
  * Maps each report style to a font, an alignment and a colour, and draws report elements with
  * them. draw() takes font and alignment from the element's style, but the colour from its caller,
  * who can get it from colour(). Rules bring their own grey and width, and text goes either into a
- * box or onto a single line. Measuring and drawing share font(), so a change of size there alters
- * both.
+ * box or onto a single line. Either is cut with an ellipsis when the element asks for it, a box in
+ * its last line and a single line at its width. Measuring and drawing share font(), so a change of
+ * size there alters both, and with them the place where a line is cut.
  */
 #include "ReportStyles.h"
 
@@ -11,6 +12,25 @@
 #include "ReportText.h"
 
 #include <QPainter>
+
+namespace {
+
+// The text to draw for a single-line element: its own, or, when the element asks for eliding, as
+// much of it as fits the element's width, ending in an ellipsis.
+QString fittedLine(const ReportElement& element)
+{
+    // An element without a width gives nothing to cut to. Eliding to 0 would lose the whole text,
+    // so it is drawn in full instead.
+    if (!element.elide || element.width <= 0)
+        return element.text;
+    // Measures what will be printed, not what was typed: a replaced character may be wider or
+    // narrower than the mark that stands for it. The breaks become blanks first, so that none of
+    // them is taken for a character without a glyph.
+    const QString shown = ReportText::printable(ReportText::oneLine(element.text));
+    return ReportStyles::elided(element.style, shown, element.width);
+}
+
+} // namespace
 
 // Sizes are in the units ReportFonts takes. Styles that share a return share one look, so changing
 // a size for one of them means giving it a case of its own.
@@ -183,8 +203,10 @@
     painter.drawLine(element.line);
 }
 
-// Chooses by the element's kind, and boxHeight matters for BoxText alone. The font and pen set
-// here stay on the painter, so a caller that needs its own back must save and restore them.
+// Chooses by the element's kind, and boxHeight matters for BoxText alone. The element's elide flag
+// counts for both kinds of text: a box is then cut at boxHeight, a single line at the element's
+// width. The font and pen set here stay on the painter, so a caller that needs its own back must
+// save and restore them.
 void ReportStyles::draw(QPainter& painter, const ReportElement& element, const QColor& colour,
                         double boxHeight)
 {
@@ -216,6 +238,6 @@
         return;
     }
     // Text of the remaining kinds is drawn as one line, with the element's width given for its
-    // alignment.
-    ReportText::drawLine(painter, face, element.at, element.width, align, element.text);
-}
+    // alignment. Unless the element asks for eliding, a text longer than that width is not cut.
+    ReportText::drawLine(painter, face, element.at, element.width, align, fittedLine(element));
+}
